Rework how a service request is saved for later sending, so that the values of one request are gathered in one place and both the database row and its audit entry are written from them. Today saving passes id, kind, actor and time along twice, once loose for the row and once inside the audit fields, and only comments say that they must agree. A later change to one side could leave an audit entry that no longer describes its row. Callers must notice no difference: the stored row, the audit entry, the single transaction and the signature stay as they are.

`saveLocalServiceRequest` currently does several jobs in one coroutine. It makes the id, reads the clock, turns the payload into text, builds the JSON for the audit's after value, fills an `AuditFields`, and then runs a body that inserts the row and writes the audit. The result is correct, but the facts about one request are spread over loose locals and parameters.

The awkward point is the lambda's capture list: `id, kind, title, actorId, payloadText, createdAt, audit`. Four of these values are also inside `audit`, as `entityId`, `entityType`, `actorId` and `occurredAt`. So the body receives two copies of the same facts under different names, and the INSERT reads one copy while `writeAudit` reads the other. The comments on `id` and `createdAt` explain that both sides must match, but nothing in the structure ties them together. If someone later adjusted the kind while filling the audit fields, the row would keep the old one and the compiler would accept it.

I want one value that describes the request. A small struct in an anonymous namespace, `PendingServiceRequest`, holds the id, the creation time, the kind, the title, the endpoint, the payload text and the actor. The INSERT takes its arguments from it, and a helper, `auditOf`, derives the `AuditFields` from the same object. The audit can then differ from the row only if `auditOf` itself changes a value, and that is one short function to read.

The code itself suggests a cheaper way: drop the duplicate captures and let the INSERT read `audit.entityId`, `audit.entityType` and so on. I decide against it, because the row would then be defined by its log entry. A reader of the INSERT would have to know that `entityType` means the request's kind, and a change to the audit's wording could alter the stored row. Deriving the audit from the request is the natural direction. Everything stays local to the implementation, since neither the struct nor the helper is of use to callers.

Take a call with actor `USR-001`, endpoint `/api/v1/portal/tickets`, kind `SUPPORT_TICKET` and title `Printer`. At present the body gets `SUPPORT_TICKET` once as `kind` and once as `audit.entityType`, and `USR-001` once as `actorId` and once as `audit.actorId`. With the struct, both values are set once in `request`; the row reads `request.kind` and `request.actorId`, and `auditOf` copies the same two members. The row is still PENDING with those values, and the after value is still `{"title":"Printer","endpoint":"/api/v1/portal/tickets"}`.

The time behaves the same way. If the clock gives `2024-05-01T07:30:00.000Z`, that text goes into `created_at` and into `occurredAt` today because both use the local `createdAt`. Afterwards it is stored in `request.createdAt`, and both places read that member. The clock is still read once per call, and the id is still made once, before the body runs. I keep the id and the time as the first two members, so that they are still worked out ahead of the payload text, because designated initialisers are evaluated in declaration order.

Two details of the body need care. First, it runs on the database thread, so it must not refer to the coroutine's locals; the lambda therefore captures `request` by copy. Second, the audit's JSON is built today before the body starts, outside the transaction. Calling `auditOf` inside the body would move that work between the start of the transaction and its commit for no benefit. I call it in an init-capture instead, so the `AuditFields` are complete before anything is posted, and `writeAudit(connection, audit)` can stay as it is.

The endpoint deserves a second look, because the struct makes it available to the INSERT for the first time. It belongs only in the audit's after value, and the existing comment says that it is not stored in the request row. That comment moves into `auditOf` together with the JSON it describes and stays true. The INSERT keeps its six arguments in the same order: id, kind, title, payload text, time and actor. I check that order closely, because all six are `QString` and a swap would compile; the member names at least make one easier to spot.

A test should save one request under a fixed clock, then read the row and the audit entry. It should check that the row's `id`, `kind`, `actor_id` and `created_at` equal the audit's entity id, entity type, actor and time, that the payload text is the one given, and that the after value holds title and endpoint in that order. The settings page passes the signed-in user's id, an endpoint and a kind, and its call needs no adjustment because the signature is the same.

@@ -18,37 +18,60 @@
 
 ServiceRequestStore::ServiceRequestStore(LocalDatabase& database) : m_database(database) {}
 
+namespace {
+
+// A request about to be saved. Its row and its audit entry are both written from these values.
+struct PendingServiceRequest {
+    QString id;
+    QString createdAt;
+    QString kind;
+    QString title;
+    QString endpoint;
+    QString payloadText;
+    QString actorId;
+};
+
+AuditFields auditOf(const PendingServiceRequest& request)
+{
+    // The title and endpoint go into the audit's after value as JSON. The endpoint is not stored
+    // in the request row.
+    Json target = Json::object();
+    target["title"] = toStdString(request.title);
+    target["endpoint"] = toStdString(request.endpoint);
+    const AuditFields audit{.occurredAt = request.createdAt,
+                            .actorId = request.actorId,
+                            .branchId = QString(),
+                            .action = QStringLiteral("SAVE_LOCAL_SERVICE_REQUEST"),
+                            .entityType = request.kind,
+                            .entityId = request.id,
+                            .description = QStringLiteral("Permintaan layanan disimpan untuk dikirim saat online"),
+                            .afterValue = toJsonText(target),
+                            .reason = QStringLiteral("Koneksi layanan tidak tersedia")};
+    return audit;
+}
+
+}  // namespace
+
 QCoro::Task<> ServiceRequestStore::saveLocalServiceRequest(QString actorId, QString endpoint, QString kind,
                                                            Json payload, QString title)
 {
-    // The id is made before the body runs, so the row's id and the audit's entityId are the same
-    // value.
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // The time is read once, so the row's created_at and the audit's occurredAt match exactly.
-    const QString createdAt = toIsoUtc(m_database.clock().now());
-    const QString payloadText = toJsonText(payload);
-    // The title and endpoint go into the audit's after value as JSON. The endpoint is not stored
-    // in the request row.
-    Json target = Json::object();
-    target["title"] = toStdString(title);
-    target["endpoint"] = toStdString(endpoint);
-    const AuditFields audit{.occurredAt = createdAt,
-                            .actorId = actorId,
-                            .branchId = QString(),
-                            .action = QStringLiteral("SAVE_LOCAL_SERVICE_REQUEST"),
-                            .entityType = kind,
-                            .entityId = id,
-                            .description = QStringLiteral("Permintaan layanan disimpan untuk dikirim saat online"),
-                            .afterValue = toJsonText(target),
-                            .reason = QStringLiteral("Koneksi layanan tidak tersedia")};
-    // The body captures every value by copy, so nothing it uses refers to this coroutine's locals.
-    auto saving = m_database.run([id, kind, title, actorId, payloadText, createdAt, audit](Connection& connection) {
+    // The id is made and the time is read once, before the body runs.
+    const PendingServiceRequest request{.id = QUuid::createUuid().toString(QUuid::WithoutBraces),
+                                        .createdAt = toIsoUtc(m_database.clock().now()),
+                                        .kind = kind,
+                                        .title = title,
+                                        .endpoint = endpoint,
+                                        .payloadText = toJsonText(payload),
+                                        .actorId = actorId};
+    // The body holds its own copies, so nothing it uses refers to this coroutine's locals.
+    auto saving = m_database.run([request, audit = auditOf(request)](Connection& connection) {
         // The insert and the audit share this transaction. commit is reached only when both have
         // succeeded.
         Transaction transaction(connection);
         connection.execute(QStringLiteral("INSERT INTO local_service_requests (id, kind, title, payload, status, "
                                           "created_at, actor_id) VALUES (?, ?, ?, ?, 'PENDING', ?, ?)"),
-                           {id, kind, title, payloadText, createdAt, actorId});
+                           {request.id, request.kind, request.title, request.payloadText, request.createdAt,
+                            request.actorId});
         writeAudit(connection, audit);
         transaction.commit();
     });
